Make two S-record refusals say what is actually wrong. When a record's count byte agrees with the line but is too small for the record type, the message reports the same number twice, as in "says 3 bytes, it holds 3", and names no fault. A record with no count byte is told it says 0 and holds 0. A file without an S7, S8 or S9 record is only asked whether it is cut short, with no hint of where it stops. Each refusal should name the real fault or the last record read. What is accepted must not change.

The length check in parse_srec folds three different faults into one condition: count < 1, count != b[0] + 1, and b[0] < address_bytes + 1. All three lead to a single message, which prints the count byte and the number of bytes the record holds. That message only describes the second fault. In the other two cases the numbers it prints are equal, so the user reads a complaint about a disagreement that does not exist.

Take the line S3030000FC. Its count byte is 3, and three bytes follow it, so count is 4 and the first two tests pass. An S3 record has a 4-byte address, so b[0] would have to be at least 5, and the third test refuses the record. Today the user reads "line 1: the record's count byte says 3 bytes, it holds 3". With the change the same sentence continues with ": an S3 record needs at least 5 (a 4-byte address and the checksum)", which is the fact that was missing.

The end of the function has a similar weakness. When the lines run out before a termination record, the refusal asks whether the file is cut short and gives no position. The loop knows more than that: it has the number and type of the last record, and data_records. Someone with an interrupted download or a broken build step needs to know where the file stops, and needs to know whether an S5 or S6 count was the last thing read, because that suggests only the end is missing.

For the length faults I move the decision into a small static function, check_count, with one refusal per fault. I could keep the combined condition and choose the wording with conditional expressions in the arguments, as the present code already does to avoid printing from an empty record. That already reads badly with one message, and three would be worse. Testing count < 1 first also means b[0] is only read when it has been decoded, so those conditional arguments disappear.

The order of the tests matters. A record can disagree with its count byte and also be too short for its type, and today it gets the disagreement message. I keep the disagreement test ahead of the minimum test, so that record gets exactly the text it gets now. The too-short message also starts with the whole present sentence, so anything that searches for that sentence still finds it. The message for a missing count byte is new wording: "the record stops after S1, it has no count byte". Whether a bare S1 gets that far depends on decode_hex returning 0 for no digits, which the present count < 1 test suggests but which still has to be checked.

For the missing end, the loop remembers last_type and last_line once a record has been handled, and refuse_unended picks the wording. If ten S1 records on lines 2 to 11 follow a header on line 1 and nothing comes after, the message today stops at "the file is cut short?". It now goes on with "Its last record is the S1 on line 11; data records read: 10". If a correct S5 follows on line 12, it says instead that the S5 on line 12 counts the 10 data records before it. That claim is safe because the S5/S6 count is held against the data records read, so a wrong count should already have ended the parse.

A file can also contain no record at all, probably when it holds only blank lines and the caller forces the format. I start last_type at -1 for this, and in that case the message stays exactly as it is. Zero would not work as the marker, because S0 is a real type, and a file holding only its header should have that header named. I say "last record" rather than "last line" because blank lines may come after it.

Nothing changes for the caller beyond the texts. image_file.cpp takes the result of parse_srec, which is documented as 0 or -1 with the reason, and refuse returns -1 on every one of these paths. The set of accepted files is the same, because the three tests in check_count together refuse what the old condition refused. The longer messages are still one short sentence or two, small beside the 2048 bytes that IMAGE_FILE_WHY_CAPACITY allows for a path and a reason.

A test should pin S3030000FC and look for "needs at least 5", then a record whose count byte really disagrees with its bytes and check that its text is unchanged. It should also refuse an S1 with count byte 2 and accept an S1 with count byte 3 and a correct checksum, since 3 is exactly the minimum for that type. For the missing end, three inputs are enough: one that stops after a data record, one that stops after a correct S5, and one with only blank lines parsed as forced S-records.

@@ -1,8 +1,46 @@
 // Motorola S-records: S0-S9 (S4 reserved), each line checked by its count
-// byte and checksum, the S5/S6 count held against the data records read.
+// byte and checksum, the S5/S6 count held against the data records read. A
+// file without a termination record is refused, naming its last record.
 #include "image/image_file_internal.h"
 
 namespace image_file_internal {
+
+// Checks the count byte b[0] of the record on line n, decoded into count bytes: that it is there,
+// that it agrees with what the line holds, and that this is enough for the type. Returns 0, or -1
+// with the reason.
+static int check_count(Parse *p, unsigned n, int type, int address_bytes, const unsigned char *b,
+                       int count)
+{
+    if (count < 1)
+        return refuse(p, "line %u: the record stops after S%d, it has no count byte", n, type);
+    // The count byte covers the address, the data and the checksum but not itself.
+    if (count != b[0] + 1)
+        return refuse(p, "line %u: the record's count byte says %d bytes, it holds %d", n, b[0],
+                      count - 1);
+    // The address and the checksum are always there: an S1 with count byte 3 carries no data.
+    int least = address_bytes + 1;
+    if (b[0] < least)
+        return refuse(p, "line %u: the record's count byte says %d bytes, it holds %d: an S%d "
+                      "record needs at least %d (a %d-byte address and the checksum)",
+                      n, b[0], count - 1, type, least, address_bytes);
+    return 0;
+}
+
+// Refuses a file whose lines ran out before an S7, S8 or S9 record, telling where it stops.
+// last_type is -1 when it held no record at all. Returns -1.
+static int refuse_unended(Parse *p, int last_type, uint32_t last_line, uint32_t data_records)
+{
+    if (last_type < 0)
+        return refuse(p, "no termination record (S7, S8 or S9): the file is cut short?");
+    // A count that was wrong is refused where it stands, so this one is right.
+    if (last_type == 5 || last_type == 6)
+        return refuse(p, "no termination record (S7, S8 or S9): the file is cut short? Its last "
+                      "record, the S%d on line %u, counts the %u data records before it",
+                      last_type, (unsigned)last_line, (unsigned)data_records);
+    return refuse(p, "no termination record (S7, S8 or S9): the file is cut short? Its last "
+                  "record is the S%d on line %u; data records read: %u",
+                  last_type, (unsigned)last_line, (unsigned)data_records);
+}
 
 // Reads the file line by line and takes the type from the digit after 'S'. It decodes the hex
 // after those two characters and checks the count byte and checksum. S1-S3 data goes to
@@ -15,6 +53,8 @@
     size_t pos = 0;
     uint32_t number = 0;
     uint32_t data_records = 0;
+    int last_type = -1;  // of the last record read; -1 before the first
+    uint32_t last_line = 0;
     Line line;
     while (next_line(p, &pos, &number, &line)) {
         if (line.len == 0)
@@ -31,12 +71,8 @@
             return -1;
         // S4 was refused above, so its zero entry in the table is never used.
         int address_bytes = ADDRESS_BYTES[type];
-        // The count byte covers the address, the data and the checksum but not itself, so count
-        // must be b[0] + 1. b[0] must also leave room for the address and the checksum: an S1 with
-        // count 3 carries no data.
-        if (count < 1 || count != b[0] + 1 || b[0] < address_bytes + 1)
-            return refuse(p, "line %u: the record's count byte says %d bytes, it holds %d", n,
-                          count > 0 ? b[0] : 0, count > 0 ? count - 1 : 0);
+        if (check_count(p, n, type, address_bytes, b, count) != 0)
+            return -1;
         unsigned sum = 0;
         for (int i = 0; i < count - 1; i++)
             sum += b[i];
@@ -79,9 +115,11 @@
             // Whatever nothing_after returns is the parse's result.
             return nothing_after(p, pos, number, line.number, "termination record");
         }
+        last_type = type;
+        last_line = line.number;
     }
     // Reached only when the lines run out before an S7, S8 or S9 record.
-    return refuse(p, "no termination record (S7, S8 or S9): the file is cut short?");
+    return refuse_unended(p, last_type, last_line, data_records);
 }
 
 }  // namespace image_file_internal
